When a player submits a name with stray spaces before or after it, the name is stored and shown with them, and a name made only of spaces counts as a real one. Drop the surrounding spaces, so that a blank entry is treated as empty and the next menu start asks again.

`SubmitPlayerName` takes the input field's text as it stands, writes it to `profile::PlayerName` and puts the same string into `playerNameTextView`. The comment there says that an empty name makes the next menu start ask again, but an entry of three spaces is not an empty string. It is therefore stored as a name, the label looks blank, and the prompt probably never returns, since the check at start is for an empty name.

I trim the text once, before it is used, so that the profile and the label both get the same cleaned name. Trimming only where the label is filled would leave the padded name in the profile for any other reader. Refusing a blank entry and keeping the prompt open is another option, but the present behaviour is that an empty entry closes the prompt, and a blank one should simply follow that rule. The trimming goes into a small helper in the unnamed namespace, because it needs nothing from the menu.

With the input "  Ada ", the present code stores and shows all six characters. With the helper, the first non-space is at index 2 and the last at index 4, so the result is "Ada". With "   ", the present code stores three spaces, while the new code finds no other character and stores an empty name. "Ada" comes out unchanged, and "Ada  Lee" keeps both inner spaces, because I do not want to rewrite what the player typed between words.

I look for the plain space character alone. `UiInputField::setText` refuses control characters, so tabs and line breaks should not arrive, and the space byte never occurs inside a multi-byte UTF-8 character, so the cut cannot split one. A missing input field still gives an empty name. A test should pin the stored name and the label for a padded entry, and for a blank entry an empty stored name with the prompt closed.

@@ -36,6 +36,15 @@
 constexpr int kPopupShown = 3;
 // A load reports 0.9 when all but the final switch is done; show that as complete.
 constexpr float kLoadReadyProgress = 0.9f;
+
+// `typed` without the spaces before and after it; empty when it holds nothing but spaces. Spaces
+// inside the name stay as the player typed them.
+std::string trimmedName(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = typed.find_last_not_of(' ');
+    return typed.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -324,9 +333,11 @@
 }
 
 void MenuManager::SubmitPlayerName() {
-    // An empty entry, or a missing input field, is stored as an empty name and still closes the
+    // The spaces around the name are dropped, so an entry of nothing but spaces is empty too. An
+    // empty entry, or a missing input field, is stored as an empty name and still closes the
     // prompt; the next menu start then asks again.
-    const std::string name = playerNameInputField ? playerNameInputField->text() : std::string();
+    const std::string typed = playerNameInputField ? playerNameInputField->text() : std::string();
+    const std::string name = trimmedName(typed);
     profile::set(prefs(), profile::PlayerName, name);
     setActiveIfPresent(userNamePanel, false);
     if (UiText* view = playerNameTextView.get()) view->setText(name);
